Joined is meant to put the sentences of a message on one line with one space between them. Blanks beside a line break survive as extra spaces, and a break at the end leaves a trailing space. Sentences should be separated by exactly one space, with nothing left over from breaks at either end, so that terminal output reads cleanly.

Joined turns each LF or CR into a space as soon as it meets one, unless the line is still empty or already ends in a space. That covers CR LF and empty lines, but the check only looks back. A blank that follows the break is copied as it stands, a tab before the break does not count as a space, and a break at the very end still adds a space that joins nothing. The comment promises one space, and the code keeps that promise only when no blanks surround the break, other than a single space before it.

For example, "Zeile eins.\n  Zeile zwei." gives three spaces between the sentences today, one for the break and two for the indentation, and "Fertig.\n" gives "Fertig. ". With the change, the first becomes "Zeile eins. Zeile zwei." and the second becomes "Fertig.". The callers in check_command.cpp and edit_commands.cpp append their own "\n" to the result of MessageLine, so the trailing space currently ends up in front of that line break.

I prefer to remember the break and write its space only when the next non-blank character arrives. A break at the end then needs no special handling, because no such character follows it. Blanks before the break are removed when the break is met, and blanks after it are skipped. Collapsing every run of spaces after the loop would be shorter, but it would also alter spacing inside a sentence, which has nothing to do with line breaks. Blanks that do not touch a break therefore stay as they are, and Visible still receives the line with Layout::Spaces.

A break at the start must not produce a leading space, so the joining space is written only if the line already holds something; "\n Text" becomes "Text". Only space and tab count as blanks. A test should pin down indentation after a break, a tab before one, several breaks with blanks between them, breaks at both ends, and a double space inside a sentence that survives.

@@ -9,16 +9,24 @@
 namespace {
 
 // The sentences of a message stand on lines of their own in a message box; here one space
-// joins them.
+// joins them, whatever blanks stand around the break. A break at either end joins nothing
+// and leaves no space.
 std::string Joined(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     std::string line;
     line.reserve(text.size());
+    bool afterBreak = false;
     for (const char c : text) {
         if (c == '\n' || c == '\r') {
-            if (!line.empty() && line.back() != ' ') {
+            while (!line.empty() && isBlank(line.back())) {
+                line.pop_back();
+            }
+            afterBreak = true;
+        } else if (!afterBreak || !isBlank(c)) {
+            if (afterBreak && !line.empty()) {
                 line.push_back(' ');
             }
-        } else {
+            afterBreak = false;
             line.push_back(c);
         }
     }
